An FFT plan only gets destroyed by a hand-written loop when the plan cache goes away. If an exception strikes after planning but before the plan is cached, the plan leaks. Plans should be released automatically in both cases, with spectra and error codes unchanged.

FftPlan holds its fftwf_plan as a raw handle, and nothing in the struct says who destroys it. The only release is the loop in ~PlanCache, which reaches just the plans that made it into plans_. Between the call to fftwf_plan_dft_r2c_1d and the insertion into the map, the handle has no owner. The window is a std::vector<float> and is probably sized in that interval, so a std::bad_alloc there would lose the plan. The process carries on afterwards, because Guarded turns std::bad_alloc into BASS_ERROR_MEM, and a later attempt could leak another plan.

I want FftPlan to own the handle through a std::unique_ptr with a small deleter that calls fftwf_destroy_plan. A try/catch in Make would close only the part of the gap before Make returns, and it would add a second manual release beside the loop. Giving FftPlan its own destructor would mean writing move operations and deleting the copies by hand. With unique_ptr, the struct becomes move-only by itself, so two copies can no longer share one handle, and ~PlanCache has nothing left to do.

Take size 8192, whose window needs 8192 floats. If that allocation fails after planning, the present code leaves the plan allocated, whereas the new code destroys it while result unwinds. FFTW planning is not thread-safe, and neither is destroying a plan. The header says plans are made under a lock, so the unwinding should happen under it as well. In the ordinary case, with sizes 256 and 512 cached, both versions destroy two plans when the cache ends.

A failed planning call still yields a null pointer, so the existing check still throws AudioError(BASS_ERROR_MEM), and unique_ptr does not call its deleter on null. Analyse has to pass plan.plan.get(), since FFTW expects the raw handle; the transform itself is the same. Existing spectrum tests should therefore hold as they are. A useful extra check is a run under a leak checker with the window allocation forced to fail.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "audiolib/base/ErrorState.h"
@@ -23,18 +25,20 @@
 
 constexpr size_t kMinFftSize = 256;
 
+struct PlanDeleter {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+// fftwf_plan is itself a pointer type, so the smart pointer is declared on what it points to.
+using UniquePlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 struct FftPlan {
-  fftwf_plan plan = nullptr;
+  UniquePlan plan;
   std::vector<float> window;
   float scale = 0;  // 2 / sum(window): a bin-centred sine of amplitude A reads A
 };
 
 class PlanCache {
  public:
-  ~PlanCache() {
-    for (auto& [size, plan] : plans_) fftwf_destroy_plan(plan.plan);
-  }
-
   // Returns a reference into the map; std::map never moves its nodes on insert, so references
   // handed out earlier stay valid while the cache lives.
   const FftPlan& For(size_t size) {
@@ -50,7 +54,7 @@
     // Planned on fftwf_malloc'd buffers, so every analyser's fftwf_malloc'd buffers fit the plan.
     float* in = fftwf_alloc_real(size);
     fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
-    result.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
+    result.plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE));
     fftwf_free(in);
     fftwf_free(out);
     if (!result.plan) throw AudioError(BASS_ERROR_MEM);
@@ -120,7 +124,7 @@
   // fftSize values.
   for (size_t i = frames; i < fftSize; ++i) in_[i] = 0;
   auto* out = static_cast<fftwf_complex*>(out_);
-  fftwf_execute_dft_r2c(plan.plan, in_, out);
+  fftwf_execute_dft_r2c(plan.plan.get(), in_, out);
   // Only the first fftSize/2 bins are written; the Nyquist bin at fftSize/2 is dropped.
   for (size_t k = 0; k < fftSize / 2; ++k) {
     magnitudes[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * plan.scale;
